The tests for the direct reads of stored values barely check the time of day: among the stored rows, 08:00:00 is the one plain date-time that gets read. Cover the whole range of clock times, including midnight and the last second, and times just past the end or badly written. Include stored zero and negative numbers too, because a zero must not pass for a null.

The stored rows in DirectReadsGiveWhatTheCellGivesOrStepAside contain one text in the plain form, '2026-05-01 08:00:00'. The others are a date with slashes, the number 46143.25 and a null. The direct read of a date-time is therefore compared with the cell at 08:00:00 alone, where minutes and seconds are both zero. A reader that swapped minutes and seconds, or dropped the seconds, would still pass there. The calendar test that comes before it is about days and walks them all at one fixed time, 13:45:07; its few other texts try hour 24 and minute 60 but never second 60, so it would not catch a wrong limit on the seconds either.

I want the time of day treated as thoroughly as the date, so I walk it completely: hours 0 to 24, minutes 0 to 60 and seconds 0 to 60 on one valid day. Each upper bound is one past the last legal value, so the same loop covers every second that exists and the first value that does not exist in each field. A few hand-picked times would be shorter, but the faults I have in mind sit at the limits of fields and in their combinations, and about 93,000 short strings should be cheap to parse. The wanted value comes from the existing helper expected(), with the seconds computed from the loop counters. For example, 23:59:59 must give the start of the day plus 86,399,000 ms, while 24:00:00 and 08:00:60 must give nullopt.

The header promises nullopt for any text outside the "YYYY-MM-DD HH:MM:SS" form, so I also add three malformed times. Two have a dot where a colon belongs. The third, "0::00:00", has a colon in a digit's place. The colon follows '9' in ASCII, so a parser that subtracts '0' without a range check would read it as ten and report ten o'clock. That is an easy mistake in a hand-written fast path, and this text exposes it.

The walk calls detail::plainDateTime on its own, so the stored rows need the boundaries as well. I add one row at midnight and one at 23:59:59, which pass through BulkQuery and are compared with the DateTime cell by the loop that is already there. At midnight the time part is zero, and at 23:59:59 the value is 1,000 ms short of the next day, so these rows show whether both readings agree on where the day begins and ends.

The number column of the two new rows holds 0 and -1.5. The stored numbers so far are 2.5 and 7, beside a text and a null, so nothing there separates a stored zero from a missing value. storedNumber must return 0.0 for the zero and nullopt only for the null or the text. The new rows go after the null row, so the present indices into got keep their meaning and only the expected row count moves, from 4 to 6. I expect all of this to hold with the program as it stands, since it follows from the documented contract.

@@ -52,6 +52,27 @@
         EXPECT_EQ(detail::plainDateTime(other, int(strlen(other))), std::nullopt) << other;
 }
 
+TEST_F(PlainDatesTest, EverySecondOfTheDayAndNoneBeyondIt)
+{
+    // The walk goes one past the end of each field.
+    for (int h = 0; h <= 24; ++h)
+        for (int mi = 0; mi <= 60; ++mi)
+            for (int s = 0; s <= 60; ++s) {
+                const QByteArray text = QStringLiteral("2026-05-01 %1:%2:%3")
+                                            .arg(h, 2, 10, QLatin1Char('0'))
+                                            .arg(mi, 2, 10, QLatin1Char('0'))
+                                            .arg(s, 2, 10, QLatin1Char('0'))
+                                            .toLatin1();
+                const bool exists = h < 24 && mi < 60 && s < 60;
+                ASSERT_EQ(detail::plainDateTime(text.constData(), int(text.size())),
+                          exists ? expected(2026, 5, 1, h * 3600 + mi * 60 + s) : std::nullopt)
+                    << text.constData();
+            }
+    // Other separators, and the character after '9' in a digit's place.
+    for (const char* other : {"2026-05-01 08.00:00", "2026-05-01 08:00.00", "2026-05-01 0::00:00"})
+        EXPECT_EQ(detail::plainDateTime(other, int(strlen(other))), std::nullopt) << other;
+}
+
 TEST_F(PlainDatesTest, DirectReadsGiveWhatTheCellGivesOrStepAside)
 {
     ASSERT_EQ(sqlite3_exec(conn.handle(),
@@ -59,7 +80,9 @@
                            "INSERT INTO t VALUES (2.5, '2026-05-01 08:00:00');"
                            "INSERT INTO t VALUES (7, '2026/05/01 08:00:00');"
                            "INSERT INTO t VALUES ('3,5', 46143.25);"
-                           "INSERT INTO t VALUES (NULL, NULL);",
+                           "INSERT INTO t VALUES (NULL, NULL);"
+                           "INSERT INTO t VALUES (0, '2026-05-01 00:00:00');"
+                           "INSERT INTO t VALUES (-1.5, '2026-05-01 23:59:59');",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
     BulkQuery q(conn, "SELECT n, d FROM t ORDER BY rowid");
@@ -76,7 +99,7 @@
             EXPECT_EQ(c.i, *got.back().second);
         }
     }
-    ASSERT_EQ(got.size(), 4u);
+    ASSERT_EQ(got.size(), 6u);
     EXPECT_EQ(got[0].first, 2.5);
     EXPECT_EQ(got[0].second, QDate(2026, 5, 1).toJulianDay() * detail::kMsPerDay + 8 * 3600000LL);
     EXPECT_EQ(got[1].first, 7.0);
@@ -85,4 +108,8 @@
     EXPECT_EQ(got[2].second, std::nullopt);  // a serial stored as a number
     EXPECT_EQ(got[3].first, std::nullopt);
     EXPECT_EQ(got[3].second, std::nullopt);
+    EXPECT_EQ(got[4].first, 0.0);  // a stored zero is a number, not a null
+    EXPECT_EQ(got[4].second, expected(2026, 5, 1, 0));
+    EXPECT_EQ(got[5].first, -1.5);
+    EXPECT_EQ(got[5].second, expected(2026, 5, 1, 24 * 3600 - 1));
 }
